When two connections have the same SQLite map file open, the layer list and extent kept in memory can lag behind the file in cases where that matters. A write that adds a layer can pick an id that the other connection has already committed. Looking up an object by identifier can treat a sound row as damaged because its layer is new. Deleting objects leaves the extent at its old size, even when the store is empty. Writes, lookups by identifier and deletes should work from what the file holds. A failed write should still be undone completely and report its own error.

The data base keeps the layer names, the extent and m_hasObjects in memory next to the file. RefreshFromFile brings them up to date by comparing SQLite's data version with m_dataVersion. That is sound for plain reads, but there are three places where the copy in memory is used, or left behind, without matching the file: at the start of a write, in LoadObjectById, and after a delete.

The write is the most serious of the three. InTransaction records its state from Layers().size() and StoredExtent(), runs BEGIN IMMEDIATE and calls write(). It never compares versions. RefreshFromFile cannot help once the transaction is open, because it returns as soon as m_connection.InTransaction() is true. Its comment says that only our own writes can have changed the file by then. That holds from the moment the lock is taken, but not for the time between the last refresh and the lock.

Take a file with layers 0 and 1 and two connections to it. The first commits a layer "water" with id 2. The second has not refreshed and now writes an object into a new layer "rail". Its list still has two names, so "rail" is appended at index 2 as well. The insert then probably fails on a duplicate key. If the table allowed the duplicate, the next ReadLayersAndExtent would expect id 3 in the fourth row, find 2 again and throw Result::Corrupt.

The remedy is to refresh after the lock is held. At that point no other connection can commit, so the state read is the state the write builds on. In the example the versions differ, three names are read, and "rail" gets index 3. Refreshing before BEGIN IMMEDIATE would be simpler, but it would leave the same gap in a smaller form: waiting for the lock is exactly when another writer is finishing its commit.

This means RefreshFromFile must be able to run inside a transaction. I move its guard out to RefreshLayers and RefreshExtent, which keep today's behaviour: they do nothing without an open connection or inside our own transaction. The guard still matters there, because looking up a layer name during a write probably goes through RefreshLayers, and a data version query for each object of a long insert would be wasted. InTransaction calls RefreshFromFile directly, once per write.

The order of the steps in InTransaction then matters. The state to put back has to be recorded after the refresh. If it were recorded before, a failed write would cut the list back to two names although the file has three, while m_dataVersion already held the new version, so no later refresh would repair it. With the new order, a failure returns to what the other connection committed, which is also what the file holds after the rollback.

The refresh can itself throw, for example when the layer ids are not consecutive. It now runs with a transaction open, so that path needs a rollback too. Instead of widening the try block, I give the transaction an owner, TWriteTransaction, whose destructor rolls back whatever is still open. After a successful COMMIT, or after a failure that SQLite has already rolled back, InTransaction() is false and the destructor does nothing.

The owner also fixes a weakness in the present catch block. It rebuilds the layer vector before it runs ROLLBACK, so an allocation failure there would leave the transaction open. And if ROLLBACK itself throws, that error replaces the one that made the write fail. With the destructor, the rollback runs on every way out, and a rollback error is swallowed so that the first error reaches the caller. That one is the more useful of the two.

LoadObjectById has the reading side of the same problem. It finds a row by identifier and passes it to ObjectFromRow without any refresh. If another connection has just committed both the object and its layer, the row's layer_id is 2 while the list has two names. ObjectFromRow answers Result::Corrupt for a row that is not sound, and a layer index beyond the list very probably counts as one, although nothing in the file is wrong.

I refresh there only when the row's layer_id lies outside the list, not on every call. Routers fetch roads through this lookup by default, and an extra data version query for each of them would cost something for a rare case. The check comes after Step, while the statement is still active, so its read transaction is open and the refresh sees the layer table that belongs to the row. A layer_id that is really damaged, negative ones included, causes one extra version query and is then passed on as it is today.

The delete case is stated openly in the present comment: the extent stays as it was until it is next read. Suppose object 1 covers 0 to 100 on both axes and object 2 covers 900 to 1000. After deleting object 2, this connection still reports 0 to 1000, while a clone that reads the file gets 0 to 100. After deleting both, m_hasObjects also stays true, so an empty store keeps the old box.

After a delete that removed something, I read the extent again from zandrivel_bounds and set m_hasObjects from the result. In the example this gives 0 to 100 after the first delete, and an all-zero extent with m_hasObjects false once the store is empty. The price is one pass over the boxes, and the range delete on that R-tree table probably makes such a pass already. The reading happens inside the transaction, so if it fails the rows come back as well. Replacing an object can also leave the extent too large, but a pass over every box for each edited object would be too much, so I leave that alone.

Both ReadLayersAndExtent and the delete now need the extent query, so it becomes a function of its own that returns no value for an empty table, and the layer query moves out beside it. ReadLayersAndExtent then only reads both and stores them. The three delete statements share a small function that binds the range and returns Changes() straight after its own statement, so the count still belongs to the object table. A delete that matches no object still stops there and leaves the extent alone.

Tests should open one file twice. One connection adds a layer, the other then writes into a different new layer, and both layers must be found with distinct ids after reopening. The same pair can check LoadObjectById for an object in a layer the reader has not yet loaded. For deletes, the extent should shrink to the remaining box, HasObjects should be false once the store is empty, and a range without objects should change neither. A write that fails after picking up a foreign layer should leave that layer in the list and the connection outside any transaction.

@@ -2,9 +2,10 @@
  * Serves map objects from one SQLite file and writes them back, keeping the layer list and extent
  * in memory beside it. Reads go through ObjectFromRow, which checks a row, decodes its geometry
  * and joins in its attributes through one shared statement. Writes go through InTransaction, which
- * commits the rows or undoes them together with the changes in memory. Commits by other
- * connections are noticed through SQLite's data version, and layers and extent are then read
- * again. SetConnection must come before reads and writes, and the unit flag must be set before the
+ * first takes in what other connections have committed, then commits the rows or undoes them
+ * together with the changes in memory. Commits by other connections are noticed through SQLite's
+ * data version, and layers and extent are then read again; a delete reads the extent again too.
+ * SetConnection must come before reads and writes, and the unit flag must be set before the
  * extent is read.
  */
 #include "datasources/sqlite/SqliteDataBase.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ZandrivelCore {
 
@@ -33,6 +36,45 @@
 int32_t StoredToMapUnits(int64_t value, bool wholeUnits) noexcept {
     return int32_t(std::clamp<int64_t>(wholeUnits ? value * 32 : value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The layer names, each at the index that is its id.
+std::vector<std::shared_ptr<const String>> ReadLayerNames(TSqliteConnection& connection) {
+    std::vector<std::shared_ptr<const String>> layers;
+    TSqliteStatement query = connection.Prepare("SELECT layer_id, layer_name FROM zandrivel_layer ORDER BY layer_id");
+    while (query.Step()) {
+        // Rows refer to layers by index, so the ids must be exactly 0, 1, 2, …
+        if (!query.IsInteger(0) || query.ColumnInt64(0) != int64_t(layers.size()) || query.IsNull(1))
+            throw Result(Result::Corrupt);
+        const std::string_view name = query.ColumnText(1);
+        layers.push_back(std::make_shared<const String>(name.data(), name.size()));
+    }
+    return layers;
+}
+
+// The box around all stored boxes, in map units; no value for a store without objects.
+std::optional<Rect> ReadStoredExtent(TSqliteConnection& connection, bool wholeUnits) {
+    TSqliteStatement query =
+        connection.Prepare("SELECT min(min_x), min(min_y), max(max_x), max(max_y) FROM zandrivel_bounds");
+    if (!query.Step())
+        throw Result(Result::Corrupt);
+    // An aggregate over an empty table still gives one row, with NULL in each column; that tells
+    // an empty store from one whose extent is really 0.
+    if (query.IsNull(0))
+        return std::nullopt;
+    return Rect(StoredToMapUnits(query.ColumnInt64(0), wholeUnits), StoredToMapUnits(query.ColumnInt64(1), wholeUnits),
+                StoredToMapUnits(query.ColumnInt64(2), wholeUnits), StoredToMapUnits(query.ColumnInt64(3), wholeUnits));
+}
+
+// Runs a delete over the identifiers first to last, both included, and returns the number of rows
+// it removed.
+int64_t DeleteRows(TSqliteConnection& connection, const char* sql, uint64_t first, uint64_t last) {
+    TSqliteStatement statement = connection.Prepare(sql);
+    statement.Bind(1, int64_t(first));
+    statement.Bind(2, int64_t(last));
+    statement.Step();
+    // Changes counts the last statement only, so it is read before another one runs.
+    return connection.Changes();
 }
 
 Outline ReadGeometry(std::span<const uint8_t> blob) {
@@ -82,6 +124,40 @@
     return label;
 }
 
+// Inside our own transaction only our own writes can change the file, so a refresh has nothing to
+// look for there.
+bool MayHaveForeignCommits(const TSqliteConnection& connection) noexcept {
+    return connection.IsOpen() && !connection.InTransaction();
+}
+
+// One write transaction, rolled back on destruction unless it was committed.
+class TWriteTransaction {
+public:
+    // IMMEDIATE takes the write lock now, so waiting for another writer happens before any work is
+    // done. SQLite does not nest BEGIN, so a connection can have only one of these at a time.
+    explicit TWriteTransaction(TSqliteConnection& connection) : m_connection(connection) {
+        m_connection.Execute("BEGIN IMMEDIATE");
+    }
+    ~TWriteTransaction() {
+        // Nothing is open after a commit, nor after the failures that SQLite rolls back by itself
+        // (a full disk, for one).
+        if (!m_connection.InTransaction())
+            return;
+        try {
+            m_connection.Execute("ROLLBACK");
+        } catch (...) {
+            // The error that ended the write is already on its way to the caller and matters more.
+        }
+    }
+    TWriteTransaction(const TWriteTransaction&) = delete;
+    TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+    void Commit() { m_connection.Execute("COMMIT"); }
+
+private:
+    TSqliteConnection& m_connection;
+};
+
 // Plain points unless the geometry has curves, as the in-memory data base
 // keeps them: drawing takes the same path for the same shapes.
 MapObjectPointer BuildObject(std::shared_ptr<const String> layer, MapObjectType type,
@@ -142,16 +218,20 @@
     return query.Step() ? query.ColumnInt64(0) : 0;
 }
 
-void CSqliteDataBase::RefreshLayers() { RefreshFromFile(); }
-
-void CSqliteDataBase::RefreshExtent() { RefreshFromFile(); }
-
-// RefreshLayers and RefreshExtent both land here; the first call after a foreign commit reads
-// everything and the second finds the version unchanged.
+void CSqliteDataBase::RefreshLayers() {
+    if (MayHaveForeignCommits(m_connection))
+        RefreshFromFile();
+}
+
+void CSqliteDataBase::RefreshExtent() {
+    if (MayHaveForeignCommits(m_connection))
+        RefreshFromFile();
+}
+
+// RefreshLayers, RefreshExtent and the start of each write land here; the first call after a
+// foreign commit reads everything and the next finds the version unchanged. The connection must be
+// open.
 void CSqliteDataBase::RefreshFromFile() {
-    // Inside our own transaction only our own writes can have changed it.
-    if (!m_connection.IsOpen() || m_connection.InTransaction())
-        return;
     const int64_t version = DataVersion();
     if (version == m_dataVersion)
         return;
@@ -164,33 +244,12 @@
 }
 
 void CSqliteDataBase::ReadLayersAndExtent() {
-    std::vector<std::shared_ptr<const String>> layers;
-    TSqliteStatement layerQuery =
-        m_connection.Prepare("SELECT layer_id, layer_name FROM zandrivel_layer ORDER BY layer_id");
-    while (layerQuery.Step()) {
-        // Rows refer to layers by index, so the ids must be exactly 0, 1, 2, …
-        if (!layerQuery.IsInteger(0) || layerQuery.ColumnInt64(0) != int64_t(layers.size()) || layerQuery.IsNull(1))
-            throw Result(Result::Corrupt);
-        const std::string_view name = layerQuery.ColumnText(1);
-        layers.push_back(std::make_shared<const String>(name.data(), name.size()));
-    }
-
-    TSqliteStatement extentQuery =
-        m_connection.Prepare("SELECT min(min_x), min(min_y), max(max_x), max(max_y) FROM zandrivel_bounds");
-    if (!extentQuery.Step())
-        throw Result(Result::Corrupt);
-    Rect extent(0, 0, 0, 0);
-    // An aggregate over an empty table still gives one row, with NULL in each column; that tells
-    // an empty store from one whose extent is really 0.
-    m_hasObjects = !extentQuery.IsNull(0);
-    if (m_hasObjects) {
-        extent = Rect(StoredToMapUnits(extentQuery.ColumnInt64(0), m_wholeUnits),
-                      StoredToMapUnits(extentQuery.ColumnInt64(1), m_wholeUnits),
-                      StoredToMapUnits(extentQuery.ColumnInt64(2), m_wholeUnits),
-                      StoredToMapUnits(extentQuery.ColumnInt64(3), m_wholeUnits));
-    }
+    // Both are read before either is stored, so a read that throws changes nothing in memory.
+    std::vector<std::shared_ptr<const String>> layers = ReadLayerNames(m_connection);
+    const std::optional<Rect> extent = ReadStoredExtent(m_connection, m_wholeUnits);
     SetLayers(std::move(layers));
-    SetExtent(extent);
+    SetExtent(extent.value_or(Rect(0, 0, 0, 0)));
+    m_hasObjects = extent.has_value();
 }
 
 size_t CSqliteDataBase::LayerIndexAdding(const MString& name, bool& added) {
@@ -254,19 +313,28 @@
     query.Bind(1, int64_t(identifier));
     if (!query.Step())
         throw Result(Result::NotFound);
+    // A layer beyond the list may have been added by another connection since the list was read.
+    // The statement is still active and keeps its read transaction open, so the refresh reads the
+    // layers that belong to this row.
+    if (uint64_t(query.ColumnInt64(1)) >= Layers().size())
+        RefreshLayers();
     return ObjectFromRow(query);
 }
 
 template <typename TWrite>
 void CSqliteDataBase::InTransaction(TWrite&& write) {
+    // The write must not call InTransaction itself, as SQLite does not nest BEGIN.
+    TWriteTransaction transaction(m_connection);
+    // Another connection can commit up to the moment the lock is taken: with two layers in memory
+    // and a third added elsewhere, a new layer would get the id 2 a second time. From here on
+    // nobody else can write, so what is read now stays true until the commit.
+    RefreshFromFile();
+    // Recorded after the refresh: a failed write goes back to what the file holds, not to an older
+    // list that no later refresh would correct.
     const TWriteState before{Layers().size(), StoredExtent(), m_hasObjects};
-    // IMMEDIATE takes the write lock now, so waiting for another writer happens before any work is
-    // done. A failure here has nothing to undo and stays outside the try block. The write must not
-    // call InTransaction itself, as SQLite does not nest BEGIN.
-    m_connection.Execute("BEGIN IMMEDIATE");
     try {
         write();
-        m_connection.Execute("COMMIT");
+        transaction.Commit();
     } catch (...) {
         std::vector<std::shared_ptr<const String>> layers = Layers();
         // A write can only append layers, so cutting the list to its old length restores it: 3
@@ -275,9 +343,7 @@
         SetLayers(std::move(layers));
         SetExtent(before.extent);
         m_hasObjects = before.hasObjects;
-        // SQLite rolls back by itself after some failures (a full disk, for one).
-        if (m_connection.InTransaction())
-            m_connection.Execute("ROLLBACK");
+        // The rows are rolled back when the exception leaves and destroys the transaction.
         throw;
     }
     // Own commits leave the data version as it is, so they are counted here.
@@ -298,7 +364,8 @@
     identifier = written;
 }
 
-// The extent is not shrunk here; it stays as it was until it is next read from the file.
+// The extent shrinks to the boxes that remain; a store left empty has the zero extent again, and
+// HasObjects is then false.
 void CSqliteDataBase::DeleteObjects(uint64_t first, uint64_t last, uint64_t& count, const MString& condition) {
     count = 0;
     if (!condition.Empty())
@@ -309,24 +376,16 @@
     last = std::min(last, uint64_t(KMaxStoredIdentifier));
     int64_t deleted = 0;
     InTransaction([&] {
-        const char* statements[] = {
-            "DELETE FROM zandrivel_object WHERE id BETWEEN ?1 AND ?2",
-            "DELETE FROM zandrivel_attrib WHERE id BETWEEN ?1 AND ?2",
-            "DELETE FROM zandrivel_bounds WHERE id BETWEEN ?1 AND ?2",
-        };
-        for (const char* sql : statements) {
-            TSqliteStatement statement = m_connection.Prepare(sql);
-            statement.Bind(1, int64_t(first));
-            statement.Bind(2, int64_t(last));
-            statement.Step();
-            if (sql == statements[0]) {
-                // Changes counts the last statement only, so it is read before the next delete.
-                // With no object removed, the attribute and box deletes are skipped.
-                deleted = m_connection.Changes();
-                if (deleted == 0)
-                    break;
-            }
-        }
+        deleted = DeleteRows(m_connection, "DELETE FROM zandrivel_object WHERE id BETWEEN ?1 AND ?2", first, last);
+        // With no object removed, the attribute and box deletes are skipped and the extent holds.
+        if (deleted == 0)
+            return;
+        DeleteRows(m_connection, "DELETE FROM zandrivel_attrib WHERE id BETWEEN ?1 AND ?2", first, last);
+        DeleteRows(m_connection, "DELETE FROM zandrivel_bounds WHERE id BETWEEN ?1 AND ?2", first, last);
+        // Read before the commit, so that a failure here brings the rows back as well.
+        const std::optional<Rect> extent = ReadStoredExtent(m_connection, m_wholeUnits);
+        SetExtent(extent.value_or(Rect(0, 0, 0, 0)));
+        m_hasObjects = extent.has_value();
     });
     count = uint64_t(deleted);
 }
